`inject_text` is hard to follow. In one body it saves the user's clipboard, reports what could not be saved, sends the paste with its typing fallback, and puts the old contents back from two different exits. The rendering of an error for the log is also written out again at each warning. Please simplify this so that the main function reads as a short sequence of steps, the old clipboard is put back in one place, and the error field is rendered in one place. Results, error texts, log lines and waiting times must stay as they are.

After the blank-text check and the modifier wait, `inject_text` does four jobs inline. It reads the previous clipboard and logs what was lost, it writes the dictated text, it sends the paste or falls back to typing, and it restores the old contents. Each job is small, but the reading step alone has three levels of branching. The sequence that matters, which is save, write, enter, restore, gets lost between the log fields.

The part I most want to fix is the restore. `restore(kept)` is called once inside the nested branch where both the paste and the typing have failed, and once more at the end of the function. Anyone who adds another early return after the clipboard has been overwritten must remember to call it there too, or the user silently loses what they had copied. With a single exit after the text has been entered, that obligation sits in one place.

The two exits are not quite identical, and this is the detail that a careless merge would break. On success the function sleeps for `kAfterPaste`, which is 300ms, before restoring, so that the application can fetch the text. When typing fails it restores at once, without that sleep. I therefore keep the outcome in a `Status` called `entered`, sleep only when it holds a success, then restore and return it. A short comment explains why the failure path skips the wait, because the condition would otherwise look like an oversight.

The paste and its fallback become `paste_or_type`. It returns success as soon as `send_paste` succeeds. Otherwise it logs the same warning as today and returns the result of `type_unicode` with the `kTypingFailed` context. The function knows nothing about the clipboard's earlier contents, so it has no reason to restore anything, and that is what makes the single restore possible. It stays in the anonymous namespace, so callers of `inject_text` see no new name.

The saving step becomes `keep_clipboard`, which returns the optional contents. When the read fails it logs "previous clipboard not kept" and returns `std::nullopt`, which is the state `kept` has today in that case. When the read is incomplete it logs the same four counts and still returns whatever arrived. The explicit `std::move(r->contents)` in its return statement is needed, because `contents` is a member reached through `r` and would otherwise be copied. With image data on the clipboard that copy could be large.

Adding context to an error can also be shorter. Today both failures unpack the error, pass it to `with_context` and wrap it again with `fail`. `core/error.h` also has an overload of `with_context` that takes a whole `std::expected`, adds the context only when it holds an error, and passes a success through untouched. For the typing result this removes the branch altogether. For the clipboard write I keep the `if`, since a success has to carry on to the next step, and only the return expression gets simpler. The kind, the message and the single added context string come out the same either way.

The expression `log::display("error", ….outermost())` appears at four log calls: the restore warning, the debug line about unknown modifier keys, the failed clipboard read and the failed paste. I put it in a small `error_field` helper that takes an `Error`. For the modifier wait the argument is `*w.unknown`, which is safe because that line already sits under `if (w.unknown)`. I leave the messages and levels at the call sites, since those do differ.

I considered a scope guard that restores the clipboard in its destructor. It would cover future early returns as well, but it would hide a blocking clipboard call in a destructor, and the 300ms wait would still have to happen before the guard runs on one path and not on the other. With only one exit left after the text is entered, a plain call is easier to read, and the order of wait and restore stays explicit.

Take the text "hello" with a sender whose paste succeeds. The present code sleeps 50ms after writing the clipboard, pastes, sleeps 300ms, restores and returns success. The new code does the same: `paste_or_type` returns an empty success, `entered` is true, so the 300ms sleep runs before `restore(kept)`.

Now take "hello" with a sender whose `send_paste` fails with "no display" and whose `type_unicode` fails with "no keymap". The present code logs the paste warning with `error` set to "no display", restores at once, and returns an error whose message is "no keymap" and whose outermost text is "unicode typing fallback failed". In the new code `paste_or_type` logs the same warning and returns that same error, the sleep is skipped, and the restore runs before the error is returned. If typing succeeds instead, both versions wait 300ms, restore and return success.

The existing tests call `inject_text` with a sender and should hold without changes, since its signature and outcomes are untouched. The cases most worth pinning down are the fallback ones. When both attempts fail, a test should check the outermost text, that the cause is still in the chain, and that the earlier clipboard is back. When only the paste fails, it should check that the call succeeds and the earlier contents return. I would not assert on exact timing there, because that would be fragile; the condition on `entered` is simple enough to check by reading.

@@ -25,10 +25,13 @@
 constexpr auto kBeforePaste = 50ms;
 constexpr auto kAfterPaste = 300ms;
 
+// An error as the log shows it: its outermost message.
+log::Field error_field(const Error& e) { return log::display("error", e.outermost()); }
+
 void restore(std::optional<ClipboardContents>& kept) {
   if (!kept) return;
   if (auto s = write_clipboard_contents(std::move(*kept)); !s) {
-    log::warn(kTarget, "failed to restore clipboard", {log::display("error", s.error().outermost())});
+    log::warn(kTarget, "failed to restore clipboard", {error_field(s.error())});
   }
 }
 
@@ -40,8 +43,7 @@
       [&sender] { return sender.held_modifiers(); }, kModifierWaitLimit, kModifierWaitStep,
       [&scope](std::chrono::milliseconds d) { return scope && scope->pause(d); });
   if (w.unknown) {
-    log::debug(kTarget, "cannot tell which modifier keys are held",
-               {log::display("error", w.unknown->outermost())});
+    log::debug(kTarget, "cannot tell which modifier keys are held", {error_field(*w.unknown)});
   }
   if (w.held.empty() && w.waited.count() > 0) {
     log::info(kTarget, "waited for the user's modifier keys to come up",
@@ -65,44 +67,51 @@
   return fail(kInjectLeftOnClipboard, why + "; the text is left on the clipboard");
 }
 
+// Every target the clipboard offers (text, HTML, an image, files), so
+// whatever the user had copied comes back after the paste. What could not
+// be kept is told once, so a changed clipboard afterwards is explained.
+std::optional<ClipboardContents> keep_clipboard() {
+  auto r = read_clipboard_contents();
+  if (!r) {
+    log::warn(kTarget, "previous clipboard not kept", {error_field(r.error())});
+    return std::nullopt;
+  }
+  if (!r->complete()) {
+    const std::size_t got = r->contents ? r->contents->targets.size() : 0;
+    log::warn(kTarget, "previous clipboard not kept in full",
+              {log::num("offered", r->offered), log::num("kept", got),
+               log::num("unanswered", r->unanswered), log::num("too_large", r->too_large)});
+  }
+  return std::move(r->contents);
+}
+
+// Pastes the text, which is on the clipboard by now; when the keystroke
+// cannot be sent, types it instead. Fails when the typing failed too.
+Status paste_or_type(KeySender& sender, std::string_view text) {
+  auto pasted = sender.send_paste();
+  if (pasted) return {};
+  log::warn(kTarget, "paste failed; falling back to unicode typing", {error_field(pasted.error())});
+  return with_context(sender.type_unicode(text), std::string(kTypingFailed));
+}
+
 }  // namespace
 
 Status inject_text(KeySender& sender, std::string_view text) {
   if (unicode::is_blank(text)) return {};
   if (ModifierWait w = wait_for_user_modifiers(sender); !w.held.empty()) return hold_back(text, w);
 
-  // Every target the clipboard offers (text, HTML, an image, files), so
-  // whatever the user had copied comes back after the paste. What could not
-  // be kept is told once, so a changed clipboard afterwards is explained.
-  std::optional<ClipboardContents> kept;
-  if (auto r = read_clipboard_contents(); !r) {
-    log::warn(kTarget, "previous clipboard not kept", {log::display("error", r.error().outermost())});
-  } else {
-    if (!r->complete()) {
-      const std::size_t got = r->contents ? r->contents->targets.size() : 0;
-      log::warn(kTarget, "previous clipboard not kept in full",
-                {log::num("offered", r->offered), log::num("kept", got),
-                 log::num("unanswered", r->unanswered), log::num("too_large", r->too_large)});
-    }
-    kept = std::move(r->contents);
-  }
-
+  std::optional<ClipboardContents> kept = keep_clipboard();
   if (auto s = write_clipboard_text(text); !s) {
-    return fail(with_context(std::move(s).error(), std::string(kSetFailed)));
+    return with_context(std::move(s), std::string(kSetFailed));
   }
   std::this_thread::sleep_for(kBeforePaste);
 
-  if (auto pasted = sender.send_paste(); !pasted) {
-    log::warn(kTarget, "paste failed; falling back to unicode typing",
-              {log::display("error", pasted.error().outermost())});
-    if (auto typed = sender.type_unicode(text); !typed) {
-      restore(kept);
-      return fail(with_context(std::move(typed).error(), std::string(kTypingFailed)));
-    }
-  }
-  std::this_thread::sleep_for(kAfterPaste);
+  Status entered = paste_or_type(sender, text);
+  // After a failure no application is about to fetch the text, so the
+  // earlier contents go back at once.
+  if (entered) std::this_thread::sleep_for(kAfterPaste);
   restore(kept);
-  return {};
+  return entered;
 }
 
 }  // namespace orlisk
